The rules for whether a role's phase can be claimed are written out separately for the album cell's dot, for the detail form's claim button and panels, and for the claim itself. Each spot combines the same facts in its own way: the phase exists, the power has reached it, and the settings hold no claim for it. A later change to the rules could easily reach one spot and miss another, so that a dot or button disagrees with what a claim pays. Please have these spots share one decision, with dots, buttons, panels and payouts staying as they are today.

A phase of a role is always in one of four situations: the album lacks it, its reward is already claimed, its reward can be claimed now, or the power has not reached it yet. The present code never names these situations. UpdateTip, CollectionInfoForm::OnOpen and Claim each derive the part they need from m_Album.Exists, a comparison of k with m_Phase, and the claimed record.

The three versions agree, but they are hard to compare. UpdateTip uses the loop bound k < m_Phase together with Exists and a negated call to Claimed. OnOpen tests Exists at the top of its loop body and mixes claimed with k < m_Phase and k >= m_Phase at the bottom. Claim puts the negated forms in one long early return, then reads GetCollectionItemRewardClaimed directly instead of going through Claimed. Anyone who changes the rule has to find all three and translate it each time.

The counting of phases adds to this. The lists count from 0 while the settings count from 1, so every caller of Claimed has to pass k + 1, and Claim repeats that conversion in its own read. A forgotten + 1 would compile and silently look at the neighbouring phase. I want the function that decides the state to take the list index and do the conversion for reading itself.

So I replace Claimed with a file-local enum, PhaseState, and a function, StateOf, which takes the album, the role id, the number of reached phases and k. It checks Exists first, then the claimed record, then k against the reached count. That order matters: the comment in OnOpen says that the claimed record wins over the phase, so a claimed phase must stay claimed even when the reached count is lower. Testing the power first would turn such a phase into an unreached one.

I considered putting this on RoleAlbum, next to Exists and Phase. However, RoleAlbum is declared in the header and holds values read from a row, whereas the state also depends on the settings. A helper in the unnamed namespace keeps that dependency out of the type and leaves the header alone. I also considered a plain boolean for "claimable", but OnOpen has to tell claimed from unreached, so a boolean would leave part of the rule behind in the form.

In OnOpen the state also removes a second duplication. Today a missing phase hides ClaimButtons, ClaimedPanels and UnReachPanels in its own branch, and an existing phase sets the same three widgets at the end of the loop body. With the state known at the top, three comparisons cover both cases, because an absent phase matches none of them. The skip for a missing phase has to stay, since the reads of Targets and the other lists after it have no range check. The three widgets are now set before the texts instead of after them, still within the same loop pass, so the form ends up showing the same things.

Take targets 10, 50 and 200 with complete reward lists, a power of 60 and phase 1 claimed, so m_Phase is 2. Under the present lines, k = 0 gives claimed as true and shows the claimed panel, k = 1 is unclaimed and below m_Phase and shows the button, and k = 2 shows the unreached panel. Under the new lines StateOf returns Claimed, Claimable and Unreached for those indices, which select the same widgets. The dot comes on at k = 1 in both versions, and Claim(0) returns early in both. If the power gave an m_Phase of 0 while phase 1 was recorded as claimed, both versions would still show the claimed panel for k = 0.

The missing setting component needs care. Claimed answers false in that case, so the detail form offers the button for a reached phase, and StateOf keeps that by returning Claimable. Claim, on the other hand, refuses to pay when setting is null, and it must go on refusing. I therefore keep that check beside the state check and say why in a comment. I also keep the explicit range check on k in Claim, because k probably indexes the widget arrays further down as well as the album.

In UpdateTip I keep k < m_Phase as the loop bound, so the cells read the record for the same phases as before. The separate bound on kPhases can go, since Exists already turns down any index beyond the lists. Claim does make one extra read: for an existing phase that is not yet reached, it now looks up the record before returning. That lookup takes a const setting, so I expect no effect from it, and nothing is paid either way.

The program's tests already press Claim(0) twice in a frame and call Claim(2) on a missing phase, which cover the Claimed and Absent results. It would be worth pinning down two more cases through the forms: an existing phase above the current power, where Claim pays nothing, and a claimed phase above the current power, where only the claimed panel shows. The second case protects the order of the checks in StateOf, which is the part most easily broken by a later rearrangement.

@@ -44,11 +44,18 @@
     return setting ? SettingExtension::GetMonsterMaxPower(*setting, role.Id()) : role.InitialPower();
 }
 
-// phase counts from 1 here, so a caller with a list index k passes k + 1. Without a setting
-// component nothing counts as claimed.
-bool Claimed(int roleId, int phase) {
+// Where one phase of a role stands. Absent means that the album lacks the phase.
+enum class PhaseState { Absent, Unreached, Claimable, Claimed };
+
+// k counts from 0, as the album's lists do, and is turned into the settings' count from 1 here.
+// reached is the number of phases the power has met. The claimed record wins over it, so a claimed
+// phase stays claimed whatever the power says. Without a setting component nothing counts as
+// claimed.
+PhaseState StateOf(const RoleAlbum& album, int roleId, int reached, int k) {
+    if (!album.Exists(k)) return PhaseState::Absent;
     const Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
-    return setting && SettingExtension::GetCollectionItemRewardClaimed(*setting, roleId, phase);
+    if (setting && SettingExtension::GetCollectionItemRewardClaimed(*setting, roleId, k + 1)) return PhaseState::Claimed;
+    return k < reached ? PhaseState::Claimable : PhaseState::Unreached;
 }
 
 void LoadRoleSprite(const std::string& name, Framework::Image* image) {
@@ -214,8 +221,8 @@
     if (m_Role && m_Unlocked) {
         const Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
         show = setting && SettingExtension::GetRoleIsNewUnlock(*setting, m_Role->Id());
-        for (int k = 0; !show && k < m_Phase && k < RoleAlbum::kPhases; ++k)
-            show = m_Album.Exists(k) && !Claimed(m_Role->Id(), k + 1);
+        for (int k = 0; !show && k < m_Phase; ++k)
+            show = StateOf(m_Album, m_Role->Id(), m_Phase, k) == PhaseState::Claimable;
     }
     Show(TipObject, show);
 }
@@ -347,18 +354,19 @@
     const double income = OrvelGame::Player::Instance().CalculateTotalIncomeRatePerSecond();
     const int largest = m_Album.LargestTarget();
     for (int k = 0; k < RoleAlbum::kPhases; ++k) {
-        const bool exists = m_Album.Exists(k);
+        const PhaseState state = StateOf(m_Album, role.Id(), m_Phase, k);
+        const bool exists = state != PhaseState::Absent;
         Show(PhaseTargetItems[k], exists);
         Show(RewardItems[k], exists);
         Show(PhaseTargetText[k], exists);
+        // Exactly one of these three shows for a phase that exists, and none for one the album
+        // lacks.
+        Show(ClaimButtons[k], state == PhaseState::Claimable);
+        Show(ClaimedPanels[k], state == PhaseState::Claimed);
+        Show(UnReachPanels[k], state == PhaseState::Unreached);
         // A phase the album lacks is skipped here, because the list reads below have no range
         // check of their own.
-        if (!exists) {
-            Show(ClaimButtons[k], false);
-            Show(ClaimedPanels[k], false);
-            Show(UnReachPanels[k], false);
-            continue;
-        }
+        if (!exists) continue;
         const int target = m_Album.Targets[static_cast<std::size_t>(k)];
         Engine::RectTransform* marker = PhaseTargetItems[k] ? PhaseTargetItems[k]->GetRectTransform() : nullptr;
         // The first two markers sit at their share of the largest target, so 50 of 200 on a width
@@ -369,12 +377,6 @@
         if (CoinRewardText[k])
             CoinRewardText[k]->SetText(PhaseCoinText(m_Album.Coins[static_cast<std::size_t>(k)] * income * 60.0));
         if (GemRewardText[k]) GemRewardText[k]->SetText(std::to_string(m_Album.Gems[static_cast<std::size_t>(k)]));
-        const bool claimed = Claimed(role.Id(), k + 1);
-        // Exactly one of these three shows. The claimed record wins over the phase, so a claimed
-        // phase shows its panel whatever the power says.
-        Show(ClaimButtons[k], !claimed && k < m_Phase);
-        Show(ClaimedPanels[k], claimed);
-        Show(UnReachPanels[k], !claimed && k >= m_Phase);
     }
     OrvelGame::RaiseEvent(Framework::AnyRef(this), OrvelGame::CollectionInfoFormOpenedArgs::Create());
 }
@@ -388,13 +390,14 @@
 }
 
 void CollectionInfoForm::Claim(int k) {
-    // k counts from 0, and m_Phase is the value worked out in OnOpen. Exists guards the reads of
-    // Coins and Gems further down.
-    if (m_RoleData == nullptr || k < 0 || k >= RoleAlbum::kPhases || !m_Album.Exists(k) || k >= m_Phase) return;
+    // k counts from 0, and m_Phase is the value worked out in OnOpen.
+    if (m_RoleData == nullptr || k < 0 || k >= RoleAlbum::kPhases) return;
     const int roleId = m_RoleData->Id();
     Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
-    // The record decides: a phase already claimed pays nothing, however often it is pressed.
-    if (setting == nullptr || SettingExtension::GetCollectionItemRewardClaimed(*setting, roleId, k + 1)) return;
+    // A phase already claimed pays nothing, however often it is pressed. An absent one is turned
+    // down too, which guards the reads of Coins and Gems further down. StateOf can call a phase
+    // claimable without a setting component, but then the claim could not be recorded.
+    if (setting == nullptr || StateOf(m_Album, roleId, m_Phase, k) != PhaseState::Claimable) return;
     OrvelGame::Player& player = OrvelGame::Player::Instance();
     const std::int64_t coins = PhaseCoins(m_Album.Coins[static_cast<std::size_t>(k)], player.CalculateTotalIncomeRatePerSecond());
     const int gems = m_Album.Gems[static_cast<std::size_t>(k)];
